The song clip tests place fragments without a velocity offset, so the offset is 0 throughout. If copying, moving, pasting or drawing lost a fragment's offset, the tests would still pass, although the user would hear the pasted fragment at the wrong loudness. Please cover nonzero offsets: in a clip collected from the song, after a move, in a stripped clip, in copies of a clip, in a paste of the copied selection, and in the values collected for drawing. Also check that a clip is collected for drawing with the same values as the song it came from.

A fragment of the song carries a velocity offset, the `velop` field of `FragmentInfo`, next to its position, style and pattern. The user sets it per fragment, so it is part of what is expected to survive a copy and a paste. The present tests never exercise it. The fragments are placed with calls such as `s.song.Place(s.library, "Rock", "Two", 2 * kBar)`, and the fake song's `Place` takes the offset as a last argument that defaults to 0.

Zero is a poor test value here, because it is also what a freshly made description holds. `FragmentInfo` initialises `velop` to 0 and `PatternDrawInfo` initialises `velocityOffset` to 0. Code that forgets to carry the value over therefore gives the same answer as code that carries it.

Take the fragment at `2 * kBar` in the test that reads a clip like a song track. Today its offset is 0 in the song, and it would read as 0 in the clip whether it was copied or dropped. With the offset set to -20, a clip that keeps it answers -20 and a clip that drops it answers 0. A comparison with `{0, -20}` tells the two apart, and the first fragment keeps 0, so a value written to the wrong entry shows as well.

I want to read the offsets the same way from a clip and from the song. Both are an `APatternTrack`, and that interface offers `FragmentCount` and `GetFragmentInfo`. A small helper in the unnamed namespace can walk the fragments and return their offsets as a vector of `int`. The alternative is the `Fragments` call of the fake song, which already returns the offset as its third value, but it exists on the fake song and not in the same form on the clip. The helper also makes a failure easy to read, because the whole list is printed and not one entry.

In the reading test I only need to change the placement and add two comparisons at the end. By then the clip has been moved by 960 and copied into `stripped` through `CopyStripMidi`. The header describes that call as taking over the chords and the fragment descriptions without MIDI, and the offset belongs to the description. So both the moved clip and the stripped one have to answer `{0, -20}`, while the existing check that the stripped fragment has no events stays as it is.

The offset should not disturb the checks on the laid-out events in the same test. `GetFragmentCopy` is documented to give the velocities as stored, and those checks look at event times, not at velocities. An offset of -20 therefore changes nothing that they compare.

The most important case for the user is copy and paste through the editor host. I place "One" at 0 with an offset of 15 and "Two" at `kBar` with -20, select both and let `clipSelection` fill the clip. Then I set the song's first fragment to 5 before pasting. The clip serves as a clipboard and as an undo snapshot, so it must still hold 15, while the song answers `{5, -20}`.

Pasting that clip at `4 * kBar` makes the result easy to work out by hand. "One" is 3840 ticks long and "Two" 7680, so the originals cover 0 to `kBar` and `kBar` to `3 * kBar`. The paste goes into free space behind them and covers `4 * kBar` to `5 * kBar` and `5 * kBar` to `7 * kBar`. The offsets in order are 5, -20, 15 and -20, and the new selection is `{2, 3}`. If the paste took the offset from the song's present fragment, the third value would be 5, and if it lost the offset, it would be 0.

I leave chords out of that case on purpose. They have no velocity offset, and pasting the same chord a second time would bring the chord track's own rules into a test that is about fragments. I also paste behind the last fragment and not into the middle of one, since a split at the insertion point is a separate matter with its own expectations. For the same reason I do not compare the recorded call text: how the fake track writes a nonzero offset into it still has to be checked, and the resulting spans already say what matters.

`SongClipTrack` has a copy constructor and an assignment operator of its own, documented as sharing nothing. Hand-written copying is a typical place to lose a field, so a further case makes one copy of each kind. The assigned clip first holds a fragment of its own with offset 0, so an assignment that appended would show as two entries. Afterwards the source clip gets another fragment and is then cleared, and both copies must still answer `{15}`.

That case also settles what `InsertFragmentInfo` gives. The header promises an offset of 0, and it only means something when the clip already holds a fragment with another value. After the collected fragment with 15, the inserted one has to read as 0, so the clip answers `{15, 0}`. This catches a description that is reused from the previous entry.

For drawing, the header says that the timeline collects fragments from the engine's track and from a clip alike, so the natural check is to collect from both and compare. I use "One" over two bars with an offset of 15 and "Two" at `3 * kBar` with -20, and a span of `6 * kBar` that reaches past the end of both fragments. Start, end, loop length, selection, offset and the number of laid-out events must agree. Since two equally wrong answers would also agree, I state the offsets 15 and -20 as fixed values, together with the loop length `kBar` and the end `2 * kBar` of the first fragment. The clip has to be collected with its MIDI for this, because a clip taken without it has no loop to measure.

The test with the "Broken" pattern is worth extending too. Its fragment keeps an entry although it has no usable loop, and such a path could easily leave the remaining fields at their defaults. With an offset of 30 on that fragment, the collected values have to be 0 for the first entry and 30 for the second. The existing checks on loop length, selection and events do not depend on the offset and remain untouched.

I keep the offsets small and of both signs. A value near the edge of the MIDI velocity range could run into a limit in the song track, and that limit is not what these tests are about. No include is needed, since the tests already use `std::vector` and `std::set`. The change touches tests alone, so what has to be verified is that the new expectations hold against the program as it stands; each of them rests on a documented promise of the clip, the track or the drawing collection.

@@ -34,6 +34,17 @@
 const Kord kC(0, 0, -1, 1, 0, 0);
 const Kord kG(7, 0, -1, 1, 0, 0);
 const Kord kAm(9, 1, -1, 1, 0, 0);
+
+using Offsets = std::vector<int>;
+
+// The velocity offset of every fragment in order, read the same way from a clip and from the song.
+Offsets VelocityOffsets(const APatternTrack& track)
+{
+    Offsets offsets;
+    for (size_t i = 0; i < track.FragmentCount(); ++i)
+        offsets.push_back(track.GetFragmentInfo(i).velop);
+    return offsets;
+}
 
 } // namespace
 
@@ -72,7 +83,8 @@
 {
     Song s;
     s.song.Place(s.library, "Rock", "One", 0);
-    s.song.Place(s.library, "Rock", "Two", 2 * kBar);
+    // An offset other than 0, so that a lost one differs from a kept one.
+    s.song.Place(s.library, "Rock", "Two", 2 * kBar, 0, -20);
     SongClipTrack clip;
     ASSERT_TRUE(clip.collectPatterns(&s.song, &s.library, {0, 1}, false));
     ASSERT_EQ(clip.FragmentCount(), 2u);
@@ -111,6 +123,10 @@
     EXPECT_EQ(stripped.FragmentCount(), 2u);
     EXPECT_EQ(stripped.FragmentBegin(0), 960);
     EXPECT_TRUE(stripped.GetFragment(0).mEvents.empty());
+    // The velocity offsets belong to the description: the move left them alone and the stripped
+    // clip has them too.
+    EXPECT_EQ(VelocityOffsets(clip), (Offsets {0, -20}));
+    EXPECT_EQ(VelocityOffsets(stripped), (Offsets {0, -20}));
 }
 
 TEST(SongClipTrack, CollectingLeavesOutFragmentsTheLibraryNoLongerHoldsAndIndexesWithoutAChord)
@@ -186,6 +202,80 @@
     EXPECT_EQ(s.chords.All(), (Chords {{0, kG}}));
     EXPECT_EQ(s.editor.patterns, (std::set<int> {0, 1}));
     EXPECT_EQ(s.editor.chordSelection, (std::set<int> {0}));
+}
+
+TEST(SongClipTrack, ACopiedSelectionIsPastedWithTheVelocityOffsetsItHadWhenItWasCopied)
+{
+    Song s;
+    s.song.Place(s.library, "Rock", "One", 0, 0, 15);
+    s.song.Place(s.library, "Rock", "Two", kBar, 0, -20);
+    s.editor.patterns = {0, 1};
+    SongClipTrack clip;
+    s.editor.clipSelection(clip);
+    EXPECT_EQ(VelocityOffsets(clip), (Offsets {15, -20}));
+
+    // A later change in the song does not reach the clip.
+    s.song.SetFragmentVelop(0, 5);
+    EXPECT_EQ(VelocityOffsets(s.song), (Offsets {5, -20}));
+    EXPECT_EQ(VelocityOffsets(clip), (Offsets {15, -20}));
+
+    // The originals end at 3 * kBar, so the paste goes into free space behind them.
+    s.editor.paste(clip, 4 * static_cast<int>(kBar));
+    EXPECT_EQ(s.song.Fragments(), (Spans {{0, kBar, 5}, {kBar, 3 * kBar, -20}, {4 * kBar, 5 * kBar, 15},
+                                      {5 * kBar, 7 * kBar, -20}}));
+    EXPECT_EQ(s.editor.patterns, (std::set<int> {2, 3}));
+}
+
+TEST(SongClipTrack, CopiesOfAClipKeepTheirVelocityOffsetsWhenTheClipIsChangedAndCleared)
+{
+    Song s;
+    s.song.Place(s.library, "Rock", "One", 0, 0, 15);
+    SongClipTrack clip;
+    ASSERT_TRUE(clip.collectPatterns(&s.song, &s.library, {0}, true));
+
+    const SongClipTrack copied(clip);
+    SongClipTrack assigned;
+    // The assignment has to replace this fragment, not add to it.
+    assigned.InsertFragmentInfo(0, kBar, "Rock", "Two", 1);
+    assigned = clip;
+
+    // A fragment inserted by hand starts at 0, whatever the one before it has.
+    clip.InsertFragmentInfo(kBar, 2 * kBar, "Rock", "Two", 1);
+    EXPECT_EQ(VelocityOffsets(clip), (Offsets {15, 0}));
+    clip.clear();
+    EXPECT_TRUE(clip.empty());
+    EXPECT_EQ(VelocityOffsets(copied), (Offsets {15}));
+    EXPECT_EQ(VelocityOffsets(assigned), (Offsets {15}));
+}
+
+TEST(SongClipTrack, AClipIsCollectedForDrawingWithTheSameValuesAsTheSongItCameFrom)
+{
+    Song s;
+    s.song.Place(s.library, "Rock", "One", 0, 2 * kBar, 15); // two loops
+    s.song.Place(s.library, "Rock", "Two", 3 * kBar, 0, -20);
+    SongClipTrack clip;
+    ASSERT_TRUE(clip.collectPatterns(&s.song, &s.library, {0, 1}, false));
+
+    const std::set<int> selected {1};
+    std::vector<PatternDrawInfo> songInfos, clipInfos;
+    std::vector<CMidiTrack> songEvents, clipEvents, songLoops, clipLoops;
+    collectPatternDrawInfo(s.song, 0, 6 * kBar, &selected, songInfos, songEvents, songLoops);
+    collectPatternDrawInfo(clip, 0, 6 * kBar, &selected, clipInfos, clipEvents, clipLoops);
+    ASSERT_EQ(songInfos.size(), 2u);
+    ASSERT_EQ(clipInfos.size(), 2u);
+    for (size_t i = 0; i < songInfos.size(); ++i) {
+        EXPECT_EQ(clipInfos[i].start, songInfos[i].start) << i;
+        EXPECT_EQ(clipInfos[i].end, songInfos[i].end) << i;
+        EXPECT_EQ(clipInfos[i].loopLength, songInfos[i].loopLength) << i;
+        EXPECT_EQ(clipInfos[i].selected, songInfos[i].selected) << i;
+        EXPECT_EQ(clipInfos[i].velocityOffset, songInfos[i].velocityOffset) << i;
+        EXPECT_EQ(clipEvents[i].mEvents.size(), songEvents[i].mEvents.size()) << i;
+    }
+    // Fixed values as well, since two equally wrong answers would agree.
+    EXPECT_EQ(clipInfos[0].end, 2 * kBar);
+    EXPECT_EQ(clipInfos[0].loopLength, kBar);
+    EXPECT_EQ(clipInfos[0].velocityOffset, 15);
+    EXPECT_EQ(clipInfos[1].velocityOffset, -20);
 }
 
 TEST(SongClipTrack, ChordBoxesEndOneColumnBeforeTheNextChordAndAreTheLanesHitTable)
@@ -306,7 +396,7 @@
     Song s;
     s.library.Add("Rock", "Broken", "not a MIDI file");
     s.song.Place(s.library, "Rock", "One", 0);
-    s.song.Place(s.library, "Rock", "Broken", kBar, kBar);
+    s.song.Place(s.library, "Rock", "Broken", kBar, kBar, 30);
     std::vector<PatternDrawInfo> infos;
     std::vector<CMidiTrack> laidOut;
     std::vector<CMidiTrack> loops;
@@ -322,6 +412,9 @@
     EXPECT_LE(infos[1].loopLength, 0);
     EXPECT_TRUE(infos[1].selected);
     EXPECT_TRUE(laidOut[1].mEvents.empty());
+    // The offset does not depend on a readable pattern.
+    EXPECT_EQ(infos[0].velocityOffset, 0);
+    EXPECT_EQ(infos[1].velocityOffset, 30);
 
     // Only the fragments of the span, up to the first that ends after it.
     infos.clear();
